When an answer holds several GGA sentences, or several RMC sentences where no GGA sentence has a fix, the position comes from whichever usable one stands first. A dead-reckoned or simulated fix therefore hides a measured or even an RTK one further down, although each GGA sentence states its quality and newer RMC sentences do too. Among sentences of the same kind, please report the position with the best stated quality, and the first of them where the quality is equal. GGA must still go before RMC, and sentences that give a position today must remain usable, including RMC without a mode.

`positionOfSentences` walks the text once for each entry of `kinds`, first as GGA and then as RMC, and returns as soon as `positionOf` yields a non-empty dictionary. Within one kind, the order of the lines alone decides. That is harmless while there is one line of each kind, but the first two letters of a sentence name its talker, and a receiver that follows several satellite systems can send one GGA line under GP and another under GN.

`positionOf` already looks at the field that would help. For GGA, `fix` is field 6, the quality, but the only question asked of it is whether it is empty or equal to `noFix`, which is "0". Every other quality counts the same, so 6, which NMEA 0183 defines as estimated, and 8, which is a simulator, are as good as 4, which is a fixed RTK solution. For RMC, the status in field 2 only separates void from valid, and the mode indicator that newer versions of the standard put in field 12 is not read at all.

A concrete input shows the effect. Take two GGA lines with correct checksums: the first has talker GP, the angles 4916.45 N and 12311.12 W, and quality 6; the second has talker GN, the angles 4917.00 N and 12312.00 W, and quality 4. The present loop returns at the first line, so the latitude is about 49.2742 and the longitude about -123.1853. The RTK solution, at about 49.2833 and -123.2, is never parsed.

What I need is an order among fixes that both kinds can share, since GGA uses digits and RMC uses letters for the same ideas. I introduce a small scoped enum, `FixGrade`, whose enumerators run from worst to best, so that the ordinary comparison of enum values is the ranking. Each kind gets a table that turns its own codes into grades, and `SentenceKind` says which field holds the code and which table applies. That keeps the knowledge of field positions in `kinds`, where the rest of it already lies.

Comparing the raw GGA digit would be shorter, but it would be wrong: 8 is a simulator and 4 is fixed RTK, so the larger number is not the better fix. RMC letters have no useful order either. A string of codes sorted from best to worst would work for one kind, but it cannot express that two codes are equally good, and I want that for 2 and 3.

Those two are the differential fix and the one from the precise positioning service. Which of them is more accurate depends on the receiver and the corrections, so I would rather not claim a winner. Both get the grade `Improved`, as do D and P in RMC, and the order of the lines then decides between them as it does today. Manual input and simulators share the lowest grade, because neither is a measurement.

RMC has one awkward code, N, for data that is not valid. A sentence with N should also have the status V, which `noFix` rejects before any grade is looked up. If a receiver sends A together with N, the sentence gives a position today, and I keep it usable but put it in the lowest grade. Refusing it would be a separate decision about what counts as a fix, and this change is only about choosing among fixes.

Missing codes matter more than strange ones. `kinds` demands only 10 fields of an RMC sentence, so field 12 may well not exist, and sentences from before the mode indicator end earlier. The lookup therefore has to compare the index with the number of fields before it reads the field. An absent, empty or unknown code becomes `Plain`, the same grade as an ordinary autonomous fix. That ranks an old RMC sentence above a dead-reckoned one and below a differential one, which seems the fairest reading of silence.

`positionOf` has to hand back the grade along with the members. I make it return an optional `Fix` that holds both, and its two rejections become `std::nullopt`. The alternative is to put the grade into the dictionary under a key of its own, but that dictionary is what `positionOfSentences` returns, so an internal ranking would leak to its callers. With `Fix`, the dictionary keeps exactly the keys it has now.

In `positionOfSentences`, the loop over the lines keeps the best fix so far and replaces it only when a later one has a strictly higher grade. The strict comparison is what preserves the present result for equal grades: two GGA lines of quality 1 still give the first. After the last line of the pass, the members of the best fix are returned, if there is one; otherwise the next kind gets its turn. In the example above, the GP line becomes the best with `Estimated`, the GN line replaces it with `RTKFixed`, and the result is about 49.2833 and -123.2.

I considered ranking all sentences of both kinds together, so that a measured RMC fix could beat an estimated GGA one. I decide against it. The header promises GGA or, without a fix there, RMC, and the present comment gives the reason: only GGA may carry an altitude. The grade is therefore compared within one pass and never between the passes, and I say so in the comment above the loop so that nobody takes it for an oversight.

One consequence deserves a mention. A better GGA line without a readable altitude now wins over a worse one that has an altitude, and the result then has no altitude. Copying the height from the other line would mix two solutions into one position, which is worse than leaving it out. The code already treats an unreadable altitude as something the position can do without, so this fits what consumers have to expect anyway.

The cost is that a pass no longer stops at its first usable line but reads to the end of the text. Answers of this kind are probably a handful of short lines, so this does not matter. An early exit on `RTKFixed` would be possible, but it would add a branch for no real gain.

The existing tests call `positionOfSentences` directly, which is the right level for the new cases too. I would pin down an estimated GGA line before an RTK one, the same two in the other order, and two lines of equal quality, where the first must win. For RMC, a line with mode E before one without any mode should give the second, and a line with mode D should beat both. A last case with an estimated GGA line and a differential RMC line should still give the GGA position.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -73,7 +75,37 @@
     return fields;
 }
 
-/// Where the fields of a kind of sentence lie; `fix` is the one that says whether there is a fix.
+/// How far a fix can be trusted, from the worst to the best.
+enum class FixGrade {
+    Unmeasured, ///< typed in by hand or simulated
+    Estimated,  ///< dead reckoning
+    Plain,      ///< satellites alone, or a sentence that does not say
+    Improved,   ///< differential, or by the precise positioning service
+    RTKFloat,
+    RTKFixed,
+};
+
+/// A code by which a sentence tells the quality of its fix.
+struct FixQuality {
+    std::string_view code;
+    FixGrade grade;
+};
+// The quality of GGA; its numbers are in no order of merit.
+constexpr FixQuality qualitiesOfGGA[] = {
+    {"1", FixGrade::Plain},    {"2", FixGrade::Improved},  {"3", FixGrade::Improved},
+    {"4", FixGrade::RTKFixed}, {"5", FixGrade::RTKFloat},  {"6", FixGrade::Estimated},
+    {"7", FixGrade::Unmeasured}, {"8", FixGrade::Unmeasured},
+};
+// The mode of RMC. "N" means not valid; beside a valid status it contradicts itself and is
+// trusted least.
+constexpr FixQuality qualitiesOfRMC[] = {
+    {"A", FixGrade::Plain},      {"D", FixGrade::Improved},   {"P", FixGrade::Improved},
+    {"R", FixGrade::RTKFixed},   {"F", FixGrade::RTKFloat},   {"E", FixGrade::Estimated},
+    {"M", FixGrade::Unmeasured}, {"S", FixGrade::Unmeasured}, {"N", FixGrade::Unmeasured},
+};
+
+/// Where the fields of a kind of sentence lie; `fix` is the one that says whether there is a fix,
+/// `quality` the one that says how good it is.
 struct SentenceKind {
     std::string_view name; ///< after the two letters of the talker
     std::size_t fields;    ///< at least
@@ -81,43 +113,70 @@
     std::string_view noFix;
     std::size_t angles; ///< latitude, hemisphere, longitude, hemisphere
     std::size_t altitude;
+    std::size_t quality; ///< may lie beyond the last field of a sentence
+    std::span<const FixQuality> qualities;
 };
 // GGA has its fix quality in field 6 ("0" meaning none) and altitude in 9; RMC has its status in
-// field 2 ("V" meaning void) and an altitude of 0, which means none.
-constexpr SentenceKind kinds[] = {{"GGA", 10, 6, "0", 2, 9}, {"RMC", 10, 2, "V", 3, 0}};
-
-Dictionary positionOf(const std::vector<std::string_view>& fields, const SentenceKind& kind) {
+// field 2 ("V" meaning void), an altitude of 0, which means none, and its mode in field 12, which
+// older receivers do not send.
+constexpr SentenceKind kinds[] = {
+    {"GGA", 10, 6, "0", 2, 9, 6, qualitiesOfGGA},
+    {"RMC", 10, 2, "V", 3, 0, 12, qualitiesOfRMC},
+};
+
+/// What a sentence with a fix says, and how far to trust it.
+struct Fix {
+    FixGrade grade;
+    Dictionary members;
+};
+
+/// A code that is missing, empty or unknown counts as a plain fix.
+FixGrade gradeOf(const std::vector<std::string_view>& fields, const SentenceKind& kind) {
+    if (kind.quality < fields.size())
+        for (const FixQuality& each : kind.qualities)
+            if (each.code == fields[kind.quality])
+                return each.grade;
+    return FixGrade::Plain;
+}
+
+std::optional<Fix> positionOf(const std::vector<std::string_view>& fields, const SentenceKind& kind) {
     // The first field is two talker letters and the kind, such as "GPGGA"; an empty fix field
     // counts as no fix.
     if (fields.size() < kind.fields || fields[0].size() != 5 || fields[0].substr(2) != kind.name ||
         fields[kind.fix].empty() || fields[kind.fix] == kind.noFix)
-        return {};
+        return std::nullopt;
     const auto latitude = degreesOf(fields[kind.angles], fields[kind.angles + 1]);
     const auto longitude = degreesOf(fields[kind.angles + 2], fields[kind.angles + 3]);
     if (!latitude || !longitude)
-        return {};
+        return std::nullopt;
     Dictionary members{{"utc-time", fields[1]}, {"latitude", *latitude}, {"longitude", *longitude}};
     // An altitude that does not parse is left out, and the position still stands.
     if (const auto altitude = kind.altitude ? realOf(fields[kind.altitude]) : std::nullopt)
         members.set("altitude", *altitude);
-    return members;
+    return Fix{gradeOf(fields, kind), std::move(members)};
 }
 
 } // namespace
 
 Dictionary positionOfSentences(std::string_view sentences) {
     // Every line is tried as GGA before any line as RMC, so a GGA fix, which may carry an
-    // altitude, wins even where an RMC line comes first.
+    // altitude, wins even where an RMC line comes first, and whatever the grades of the two.
+    // Among the lines of one kind, which may come from several talkers such as GP and GN, the
+    // best grade wins, and the first line of that grade.
     for (const SentenceKind& kind : kinds) {
+        std::optional<Fix> best;
         std::string_view rest = sentences;
         while (!rest.empty()) {
             const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-            if (Dictionary members = positionOf(fieldsOf(rest.substr(0, end)), kind); !members.empty())
-                return members;
+            std::optional<Fix> fix = positionOf(fieldsOf(rest.substr(0, end)), kind);
+            if (fix && (!best || fix->grade > best->grade))
+                best = std::move(fix);
             // An empty line between a CR and an LF fails the checksum and is skipped; the min
             // stops after a last line that has no line end.
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
+        if (best)
+            return std::move(best->members);
     }
     return {};
 }
